Each message that WINDOWNLOAD shows during a run makes the list slower. To put one line on top, ADDINFO reads back the whole text of MESSAGGI, joins the new line to it and sets everything again, so the cost of a line grows with the lines already there, and the run waits for it. Adding a line should cost the list's document only the work for that line. What the operator sees must stay the same: newest message first, carriage returns shown as line breaks, the view back at the top after each message. messages() must keep its contents and order.

ADDINFO does three things: it puts the text at the front of lines_, rebuilds the contents of MESSAGGI, and calls QL_APPEXECWHILEEVENT so that the window can paint. The middle step is the expensive one. It calls toPlainText, which builds a QString of everything in the list, concatenates the new message in front of it, and gives the result to setPlainText, which throws away the document and creates every text block again.

The work for one message is therefore proportional to all the text shown so far, and the work for a whole run is quadratic in the number of messages. This is on the run's own path: the run's ADDINFO hook ends here, and so do the FTP client's status texts through FTPADDINFO. The run cannot go on to its next step until the list has been rebuilt.

Some figures show the growth. Suppose a run shows 200 messages of 60 characters, each followed by a line break, so 61 characters apiece. Today the last message sets a text of 12,200 characters, and the 200 calls together set 61 times 20,100, which is 1,226,100 characters. If each call inserts only its own message, the last one handles 61 characters and all of them together 12,200.

The document already supports what is needed. A QTextCursor constructed on list->document() stands at position 0, and insertText there adds the new blocks and leaves the older ones alone. I put this in a small helper, putOnTop, next to shown, so that ADDINFO still reads as its three steps. The other obvious route is to append at the end, but that reverses the order on screen, and newest first is what the operator is used to. Limiting the number of lines would bound the cost too, but it would lose messages.

The resulting text is the same. Take a list that holds "A" and a line break, and a new message "B\rC". The present code turns the message into "B\nC", adds "\n" and the old text, and sets "B\nC\nA\n". The new code inserts the four characters "B\nC\n" at position 0, in front of "A\n", and toPlainText again gives "B\nC\nA\n". In an empty list, a message "A" gives "A\n" both ways.

setPlainText also has side effects that an insertion lacks. It leaves the widget's cursor at the start, drops any selection, and brings the view back to the top. An insertion at position 0 pushes the widget's own cursor along with the older text: in the example above it would move from 0 to 4. An operator who has scrolled down might also stay there and miss the newest line. So putOnTop moves its cursor back to the start, makes it the widget's cursor with setTextCursor, and sets the vertical scroll bar to its minimum. A selection still disappears when a message arrives, as it does today.

Undo needs attention as well. setPlainText starts the document afresh each time, so no history builds up. With cursor insertions, QPlainTextEdit would record every message as an undoable step, which costs time and memory for a list that is read-only and never undoes anything. I switch undo off beside setReadOnly in the constructor. Clearing the list at the start of a run should not switch it on again, because that setting belongs to the document and survives setPlainText.

shown converts the message to a QString and then runs two replacements over it, after which ADDINFO concatenates the line break into yet another string. Since the helper needs the closing line break anyway, I let shown build the complete line in one pass over the bytes and convert it once. A '\r' followed by '\n' is skipped, because the '\n' is copied next, and any other '\r' becomes '\n'. This is a small gain beside the document work, but it leaves the per-message path with one conversion and no replacements after it.

The single pass must agree with the two replacements in the awkward cases. "X\r\nY" gives "X\nY" plus the closing break. For "X\r\r\nY" the present code first gets "X\r\nY" and then "X\n\nY", and the loop writes a '\n' for the first '\r', skips the second and copies the '\n', which is the same. A '\r' at the very end becomes a line break, and the index check keeps the loop from looking past the text. Working on bytes before the conversion is safe, because '\r' and '\n' never occur inside a multi-byte UTF-8 character.

lines_ still takes each message at its front, which moves the strings already in it. messages() hands out that very vector, newest first, so I keep the order and the container. The moves are cheap compared with rebuilding a document, but the vector also reallocates as it grows. Reserving room for 64 messages before the prompt is added avoids most of that, and clearing the vector does not in practice give the room back. A run with more messages simply grows the vector as before, so 64 is not a limit.

Painting is not affected in kind. QL_APPEXECWHILEEVENT still follows each message, so each one appears before the run continues. Moving everything down by a line still repaints the visible part of the list, but that is bounded by the size of the widget and not by the number of messages. I leave the pump where it is, because collecting several messages before a repaint would delay what the operator sees.

A test should call ADDINFO several times, including with "\r" and "\r\n" inside a message, and compare MESSAGGI->toPlainText() with the messages in reverse order, each followed by a line break. It should also scroll the list down and select some text before another call, then check that the scroll bar is at its minimum, the cursor at position 0 and the selection gone. messages() should hold the original texts with their carriage returns, newest first. Checking that isUndoRedoEnabled() is false on MESSAGGI covers the history. I would not assert timings, since they depend on the machine.

@@ -9,18 +9,45 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace vdz {
 namespace {
 
-// A message keeps "\r" (or CR LF) between its lines; the list shows them as
-// line breaks.
+// Room made at once for the messages of a run; more of them are no trouble.
+constexpr std::size_t kUsualMessages = 64;
+
+// A message as the list holds it, its closing line break included. A message
+// keeps "\r" (or CR LF) between its lines; the list shows them as line
+// breaks.
 QString shown(const std::string &text) {
-  QString s = QString::fromStdString(text);
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return s;
+  std::string line;
+  line.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      line += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      line += '\n';
+  }
+  line += '\n';
+  return QString::fromStdString(line);
+}
+
+// Puts a message on top of the list. Only its own text goes into the
+// document; the older messages below are neither read nor set again, so the
+// insertion does not grow dearer with the list.
+void putOnTop(QPlainTextEdit *list, const std::string &text) {
+  QTextCursor top(list->document());
+  top.insertText(shown(text));
+  // The insertion pushed the list's own cursor down with the older messages.
+  // Back to the start, without a selection, and the newest message in sight
+  // even when the operator had scrolled away.
+  top.movePosition(QTextCursor::Start);
+  list->setTextCursor(top);
+  QScrollBar *bar = list->verticalScrollBar();
+  bar->setValue(bar->minimum());
 }
 
 } // namespace
@@ -58,6 +85,9 @@
   MESSAGGI = new QPlainTextEdit(this);
   MESSAGGI->setObjectName(QStringLiteral("MESSAGGI"));
   MESSAGGI->setReadOnly(true);
+  // Messages are inserted one by one: without this each would be kept a
+  // second time as a step to undo.
+  MESSAGGI->setUndoRedoEnabled(false);
   MESSAGGI->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MESSAGGI->setFrameShape(QFrame::StyledPanel);
   MESSAGGI->setFrameShadow(QFrame::Sunken);
@@ -90,6 +120,7 @@
   connect(GETFILEBUTTON, &QPushButton::clicked, this, [this] { GETFILE(); });
   connect(CLOSEWINDOWBUTTON, &QPushButton::clicked, this, [this] { CLOSEWINDOW(); });
 
+  lines_.reserve(kUsualMessages);
   ADDINFO(std::string(scan::kPrompt));
   // The automatic modes press the scan button as soon as the window runs
   // its events.
@@ -104,7 +135,7 @@
 
 void WINDOWNLOAD::ADDINFO(const std::string &text) {
   lines_.insert(lines_.begin(), text);
-  MESSAGGI->setPlainText(shown(text) + QLatin1Char('\n') + MESSAGGI->toPlainText());
+  putOnTop(MESSAGGI, text);
   QL_APPEXECWHILEEVENT();
 }
 
